The test allocator says it replaces every global new and delete, but it leaves the nothrow forms of both to the standard library or to whatever runtime is linked in. Whether a `new (std::nothrow)` is counted in `gAllocations`, or respects `tAllocationsBeforeFailure`, therefore depends on the toolchain. We want nothrow allocations, single and array, plain and aligned, to be counted once each and to return null when the thread's allowance is used up. Memory from them must go back to the matching deallocator. The throwing forms must count and fail as they do today.

The opening comment promises that every global new and delete is replaced, and the header makes the same promise to the test program. The definitions do not keep it. There is a new and a new[] for a plain size, the same pair with `std::align_val_t`, and the deletes that go with them, but no overload takes `std::nothrow_t`. A nothrow request therefore lands first in code that this file does not control.

In a standard library that follows the current wording, the default nothrow new calls the throwing one, catches its exception and returns null. Counting then works, but only by that detour. A runtime that brings its own nothrow new, as a sanitizer probably does, can take memory straight from its own allocator. In that case neither `gCounting` nor `tAllocationsBeforeFailure` is consulted. The block still comes back through the plain delete here, which passes it to `std::free`, so allocation and release no longer belong together.

Take `gCounting` set, `gAllocations` at 0, an allowance of 1 and two calls of `operator new(16, std::nothrow)`. With the forwarding default, the first call reaches `CountOrFail`, raises the count to 1 and lowers the allowance to 0. The second raises the count to 2 and throws `std::bad_alloc`, which the library turns into null. With a runtime that does not forward, both calls can succeed, the count stays at 0 and the allowance stays at 1. Once the forms are defined here, the result is always a count of 2, one block and one null.

The obstacle to adding them is that `CountOrFail` reports a used-up allowance by throwing. A nothrow form built on it would need a try block just to undo that. I would rather have the check return a bool, and rename it `CountAndAllow` because it no longer fails by itself. The order inside stays: count first, then test for 0, then decrement a positive value. A refused allocation is still counted, the allowance still stops at 0, and -1 still never refuses.

With that in place, the nothrow forms can do the real work and the throwing forms can call them, throwing `std::bad_alloc` on null. The opposite direction, nothrow wrapping throwing in a catch, would copy the library default and raise an exception for each planned failure. Writing two independent bodies would repeat the zero-size rule and the alignment rounding, and the two copies could drift apart. One body per alignment kind also guarantees a single count: a throwing new passes through `CountAndAllow` once, in the nothrow form it calls.

For throwing callers, the same two requests with an allowance of 1 give the same outcome as before: the first returns a block, the second throws, and the count ends at 2. A plain request of size 0 still asks `std::malloc` for one byte. An aligned request for 100 bytes at alignment 64 still asks `AlignedAlloc` for 128. A null from the allocator itself still becomes `std::bad_alloc` in the throwing forms, and is now handed back unchanged by the nothrow ones.

The deletes need matching overloads too. A nothrow delete runs when a constructor throws inside a `new (std::nothrow)` expression; an ordinary delete expression uses the forms that already exist. The plain overloads must call `std::free` and the aligned ones `AlignedFree`, because on Windows blocks from `_aligned_malloc` have to go back through `_aligned_free`. Leaving these out would let the cleanup path depend on the library again, even though the allocation no longer does.

Existing tests should see no difference where the library already forwards, since each nothrow request was counted once there and still is. Where it does not forward, counts can rise, because library code such as `std::stable_sort` commonly asks for its buffer with nothrow new. Whether any test compares exact counts around such a call still has to be checked, though the higher number would be the correct one.

A test should set an allowance of 1, call each of the four nothrow news twice, and expect a block, then null, with `gAllocations` up by 2 for each form. It should call the operators directly, since a compiler may elide a new expression. A second case should construct a type whose constructor throws through `new (std::nothrow)`, once with ordinary and once with extended alignment, to exercise the cleanup deletes. A third should confirm that the throwing forms add one per call and not two.

@@ -1,8 +1,9 @@
 /*
- * Defines the shared counters and replaces every global new and delete. Each new first passes
- * through CountOrFail, which counts it while gCounting is set and throws std::bad_alloc once the
- * calling thread's allowance is used up; only then does it take memory from malloc or the
- * platform's aligned allocator. The aligned forms of delete hand blocks to AlignedFree and the
+ * Defines the shared counters and replaces every global new and delete, nothrow forms included.
+ * Each new first passes through CountAndAllow, which counts it while gCounting is set and refuses
+ * it once the calling thread's allowance is used up; only then does it take memory from malloc or
+ * the platform's aligned allocator. A new that gets no memory throws std::bad_alloc, or returns
+ * null in its nothrow form. The aligned forms of delete hand blocks to AlignedFree and the
  * plain forms to free, so each block must go back through the form that matches how it was
  * allocated.
  */
@@ -28,13 +29,14 @@
 using tp_test::tAllocationsBeforeFailure;
 
 namespace {
-// The count comes before the failure check, so an allocation made to fail is still counted. With
-// an allowance of 2, the first two calls lower it to 1 and then 0; the third throws and leaves it
-// at 0, so every later call throws as well.
-void CountOrFail() {
+// Returns whether the allocation may go ahead. The count comes before the allowance check, so an
+// allocation made to fail is still counted. With an allowance of 2, the first two calls lower it
+// to 1 and then 0; the third returns false and leaves it at 0, so every later call does as well.
+bool CountAndAllow() noexcept {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (tAllocationsBeforeFailure == 0) throw std::bad_alloc();
+  if (tAllocationsBeforeFailure == 0) return false;
   if (tAllocationsBeforeFailure > 0) --tAllocationsBeforeFailure;
+  return true;
 }
 
 // The Windows C runtime has no aligned_alloc: its aligned blocks come from _aligned_malloc and go back to
@@ -48,20 +50,32 @@
 #endif
 }  // namespace
 
+// The nothrow forms do the work. The throwing forms call them and turn a null result into
+// std::bad_alloc, so an allocation is counted once whichever form asks for it.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  if (!CountAndAllow()) return nullptr;
+  // A zero-size request asks malloc for one byte, so new of size 0 still gets a non-null block.
+  return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size) {
-  CountOrFail();
-  // A zero-size request asks malloc for one byte, so new of size 0 still gets a non-null block.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = operator new(size, std::nothrow)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 
-void* operator new(std::size_t size, std::align_val_t align) {
-  CountOrFail();
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (!CountAndAllow()) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: size 100 at
   // alignment 64 becomes 128.
-  if (void* p = AlignedAlloc(a, (size + a - 1) / a * a)) return p;
+  return AlignedAlloc(a, (size + a - 1) / a * a);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
@@ -69,7 +83,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The nothrow forms of delete run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
